The kept-program tests only check part of what ties a saved program to its shader. A change to the vertex source is untested, as are two names in one folder, a second folder, and building with the folder unset again. After a bad file, the rebuilt and reread programs are compared only with each other, so two equally wrong pictures pass. Please cover those cases and compare the pictures with a program compiled without a folder. Also check that reading a file back does not rewrite it, and make a failing bad-file case identifiable, since two share the same trace text.

The weakest check in these tests is the last one in the bad-file loop. It asserts that Draw(next) equals Draw(rebuilt), so it compares two programs that both come after the damage. Nothing there says what the picture should be. If both programs are wrong in the same way, the assertion still holds.

A concrete input shows this. Draw clears to black, sets uColor to (0.2, 0.4, 0.6, 1) and returns the first four bytes. If neither program reaches the first pixel, both calls return the clear colour, 0, 0, 0, 255, and the present comparison passes. When both are compared with the pixel of a program compiled from the same sources before any folder is set, black no longer matches, because that pixel should be roughly 51, 102, 153, 255.

The first test already takes its expected pixel from a program built without a folder, and it checks that this program is not read from a file. I want the same reference in the bad-file test and in the test with two names, so I move those steps into a fixture helper, DrawCompiled. The FromKeptFile check moves with them, so every reference pixel confirms that it was really compiled. The helper relies on being called before KeepProgramsIn, and its comment has to say so.

I prefer this to a literal expected pixel. A literal would tie the test to how a driver rounds 0.2 to a byte, which is not what this suite is about. A reference compiled on the same context asks the right question, namely whether keeping the program changes what it draws.

A reference only helps if the alternative sources give a different pixel. In the bad-file test I therefore assert first that the expected pixel differs from what the other fragment source draws and from what the other vertex source draws. If somebody later makes the sources too alike, the failure says so directly, and the comparisons in the loop do not quietly lose their meaning.

The next gap is the vertex source. Shader's header says that a kept file is tied to the driver, its version and the sources, yet the table has only one case with different source, and it changes the fragment stage. A check that ignored the vertex body would pass every present case. I need a second vertex body that links with the same Fragment and gives a visibly different result.

For that body I shift the triangle one unit to the right in clip space. Ids 0, 1 and 2 then land on (0,-1), (4,-1) and (0,3), so the triangle covers the right half of the target and leaves the left half clear. Draw returns the first pixel, which lies in the left half, so this program gives black where Vertex gives the uniform's colour. The comment in Draw says that one triangle covers the whole target, which would become false for the new body, so I have to correct it.

The new case expects the same words as the fragment case, "was made by another driver or build". The header names the sources together, so I take it that both stages lead to the same reason. The implementation probably forms one key from them, and a wrong assumption would show up at once as a failing find on the captured text.

The table also has a readability problem. SCOPED_TRACE prints c.why, and two cases already carry "is damaged": one inverts a byte and the other cuts the file by one byte. With the vertex case, two would also share the driver-or-build text. I give each case a short description of how the file was spoiled and trace that. The why field stays what the test looks for in the message, so no check on the report weakens.

The first test's name says that a program is kept once, but its body never looks at the file after the read-back. Comparing the bytes would prove little, since a rewrite could produce the same bytes. I instead set the file's write time an hour back before building the second shader and require that time to be still there afterwards. I compare inside EXPECT_TRUE so that the test does not depend on how GoogleTest prints a file time. This needs the chrono header for std::chrono::hours.

Names and folders are the other half of a file's identity. Every shader in the present tests is called "probe", so an implementation that gave every name the same file would go unnoticed. In a new test I keep "probe" with Fragment and "swapped" with OtherFragment in one folder, then build both again. Each must come from a file and draw its own reference pixel. With uColor as set, "probe" has its highest value in blue and "swapped" has it in red, so reading the wrong file shows in the picture. File() gets a name parameter that defaults to "probe", which leaves the existing calls as they are.

For folders I want one sequence. A program is kept in the first folder, then a second, empty folder is set, and the next shader must compile and leave a file there. After that the folder is set to nothing and a shader of the same name is built from OtherFragment. It must not come from a file. Using different source matters here: if it were written to either folder by mistake, the next build from Fragment would find a file for other source and compile. I therefore set each folder again and require FromKeptFile to be true for both, which proves that neither file was replaced.

The second folder sits inside the test's own folder, so the fixture's remove_all in the destructor clears both. The folder is named after the running test, so the new tests do not collide with the others when ctest runs them side by side. Both new tests keep the existing skip for drivers that cannot hand linked programs back, placed after the first kept shader is built, because only then does the missing file tell us anything.

I leave out a few tempting cases. An empty file or one with extra bytes at the end would need me to guess which reason is reported, and asserting that a good read is silent on stderr would depend on what the driver prints. The cases I add rest on what Shader's header promises about names, folders, sources and writing once. Finally, the opening comment says that the tests all share one name and one file, so it has to be adjusted, as does the remark that OtherFragment serves the last bad case.

@@ -1,13 +1,15 @@
 /*
  * Checks that a linked shader program is saved to a folder, read back by the next shader of the
- * same name and source, and replaced when its file is unusable. The tests build one `Shader` after
- * another under the name "probe", so they share one file, and ask each whether it came from there.
+ * same name and source, and replaced when its file is unusable. Most tests build one `Shader` after
+ * another under the name "probe", so within a folder they share one file, and ask each whether it
+ * came from there. Other names and other folders must get files of their own.
  * Drawing a pixel with a compiled and a read-back program shows that the two behave alike. The
  * folder is static state of `Shader`, so it must be set before the shaders that should use it and
  * reset afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,8 +36,16 @@
 out vec4 fragColor;
 void main() { fragColor = uColor; }
 )";
-// Has the same uniform and output as `Fragment` but swaps red and blue. It links to a valid
-// program from different source, which is what the last bad case needs.
+// Covers only the right half of the frame, so the first pixel keeps the clear colour. It links with
+// `Fragment` to a valid program whose vertex source alone is different.
+const char* OtherVertex = R"(
+void main() {
+    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+    gl_Position = vec4(p * 2.0 - vec2(0.0, 1.0), 0.0, 1.0);
+}
+)";
+// Has the same uniform and output as `Fragment` but swaps red and blue. It links with `Vertex` to a
+// valid program whose fragment source alone is different.
 const char* OtherFragment = R"(
 uniform vec4 uColor;
 out vec4 fragColor;
@@ -75,14 +85,24 @@
         // another pixel.
         shader.Set("uColor", Color(0.2f, 0.4f, 0.6f, 1));
         gl::BindVertexArray(vao);
-        // Vertex ids 0, 1 and 2 give p = (0,0), (2,0) and (0,2), which become (-1,-1), (3,-1) and
-        // (-1,3). That one triangle covers the whole target, so the first pixel stands for the
-        // rest.
+        // Vertex ids 0, 1 and 2 give p = (0,0), (2,0) and (0,2), which `Vertex` turns into (-1,-1),
+        // (3,-1) and (-1,3). That one triangle covers the whole target, so the first pixel stands
+        // for the rest. `OtherVertex` gives (0,-1), (4,-1) and (0,3), which leaves the left half,
+        // and with it the first pixel, clear.
         gl::DrawArrays(GL_TRIANGLES, 0, 3);
         auto pixels = target.ReadPixels();
         return {pixels.begin(), pixels.begin() + 4};
     }
-    std::filesystem::path File() const { return Shader::KeptProgramFile(folder, "probe"); }
+    // The pixel the sources draw when compiled. Call it before a folder is set, so that no kept
+    // file plays a part.
+    std::vector<uint8_t> DrawCompiled(const char* vertex, const char* fragment) {
+        Shader compiled("probe", vertex, fragment);
+        EXPECT_FALSE(compiled.FromKeptFile()) << "nothing is kept without a folder";
+        return Draw(compiled);
+    }
+    std::filesystem::path File(const char* name = "probe") const {
+        return Shader::KeptProgramFile(folder, name);
+    }
 
     // Declared first so that the context is there before the target is made and is destroyed after
     // it.
@@ -95,22 +115,28 @@
 };
 
 TEST_F(KeptProgramTest, AProgramIsKeptOnceAndReadBackDrawingTheSame) {
-    Shader compiled("probe", Vertex, Fragment);
-    EXPECT_FALSE(compiled.FromKeptFile()) << "nothing is kept without a folder";
-    const auto expected = Draw(compiled);
+    const auto expected = DrawCompiled(Vertex, Fragment);
     Shader::KeepProgramsIn(folder);
     Shader first("probe", Vertex, Fragment);
     if (!std::filesystem::exists(File()))
         GTEST_SKIP() << "this driver cannot hand linked programs back";
     EXPECT_FALSE(first.FromKeptFile());
+    // A write time in the past shows whether reading the file back also writes it.
+    const auto past = std::filesystem::last_write_time(File()) - std::chrono::hours(1);
+    std::filesystem::last_write_time(File(), past);
     Shader again("probe", Vertex, Fragment);
     EXPECT_TRUE(again.FromKeptFile());
+    EXPECT_TRUE(std::filesystem::last_write_time(File()) == past) << "the file was rewritten";
     EXPECT_EQ(Draw(again), expected);
 }
 
 // A kept file that cannot be used is reported by name and why, the program compiled and the
 // file written again, so the next start reads it.
 TEST_F(KeptProgramTest, ABadKeptFileIsReportedAndReplaced) {
+    const auto expected = DrawCompiled(Vertex, Fragment);
+    // Otherwise the pixel could not tell a program of the other sources from the right one.
+    ASSERT_NE(expected, DrawCompiled(Vertex, OtherFragment));
+    ASSERT_NE(expected, DrawCompiled(OtherVertex, Fragment));
     Shader::KeepProgramsIn(folder);
     { Shader("probe", Vertex, Fragment); }
     if (!std::filesystem::exists(File()))
@@ -118,12 +144,14 @@
     // Taken while the file is good; the spoilers below use it to find the tail.
     const auto size = std::filesystem::file_size(File());
     struct BadCase {
+        const char* spoiled;  // names the case in a failure; several share one `why`
         const char* why;
         std::function<void()> spoil;
     };
     const BadCase cases[] = {
-        {"is cut short", [&] { std::filesystem::resize_file(File(), 12); }},
-        {"is damaged",
+        {"cut to 12 bytes", "is cut short",
+         [&] { std::filesystem::resize_file(File(), 12); }},
+        {"one byte inverted", "is damaged",
          [&] {
              // Opening for both reading and writing keeps the other bytes. Reading moves the
              // position on, so the second seek is needed to put the inverted byte back in its own
@@ -134,14 +162,19 @@
              file.seekp(static_cast<std::streamoff>(size) - 3);
              file.put(byte);
          }},
-        {"is damaged", [&] { std::filesystem::resize_file(File(), size - 1); }},
-        {"is not a kept program", [&] { std::ofstream(File()) << std::string(100, '#'); }},
-        {"was made by another driver or build", [&] { Shader("probe", Vertex, OtherFragment); }},
+        {"last byte missing", "is damaged",
+         [&] { std::filesystem::resize_file(File(), size - 1); }},
+        {"overwritten with text", "is not a kept program",
+         [&] { std::ofstream(File()) << std::string(100, '#'); }},
+        {"other fragment source", "was made by another driver or build",
+         [&] { Shader("probe", Vertex, OtherFragment); }},
+        {"other vertex source", "was made by another driver or build",
+         [&] { Shader("probe", OtherVertex, Fragment); }},
     };
     // The order is safe to change because each pass ends with a good file written again, which the
     // next case then spoils.
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(c.spoiled);
         c.spoil();
         testing::internal::CaptureStderr();
         Shader rebuilt("probe", Vertex, Fragment);
@@ -151,7 +184,50 @@
         EXPECT_NE(said.find(c.why), std::string::npos) << said;
         Shader next("probe", Vertex, Fragment);
         EXPECT_TRUE(next.FromKeptFile()) << "the file was written again";
-        EXPECT_EQ(Draw(next), Draw(rebuilt));
+        EXPECT_EQ(Draw(rebuilt), expected);
+        EXPECT_EQ(Draw(next), expected);
+    }
+}
+
+// Programs kept side by side neither overwrite each other nor are read in each other's place.
+TEST_F(KeptProgramTest, EachNameHasAFileOfItsOwn) {
+    const auto plain = DrawCompiled(Vertex, Fragment);
+    const auto swapped = DrawCompiled(Vertex, OtherFragment);
+    Shader::KeepProgramsIn(folder);
+    { Shader("probe", Vertex, Fragment); }
+    { Shader("swapped", Vertex, OtherFragment); }
+    if (!std::filesystem::exists(File()))
+        GTEST_SKIP() << "this driver cannot hand linked programs back";
+    EXPECT_NE(File().string(), File("swapped").string());
+    Shader plainAgain("probe", Vertex, Fragment);
+    Shader swappedAgain("swapped", Vertex, OtherFragment);
+    EXPECT_TRUE(plainAgain.FromKeptFile());
+    EXPECT_TRUE(swappedAgain.FromKeptFile());
+    EXPECT_EQ(Draw(plainAgain), plain);
+    EXPECT_EQ(Draw(swappedAgain), swapped);
+}
+
+// The folder counts at the moment a shader is built: a new one starts empty, and with none set
+// the files kept before are neither read nor written.
+TEST_F(KeptProgramTest, OnlyTheFolderSetLastIsUsed) {
+    const std::filesystem::path second = folder / "second";
+    Shader::KeepProgramsIn(folder);
+    { Shader("probe", Vertex, Fragment); }
+    if (!std::filesystem::exists(File()))
+        GTEST_SKIP() << "this driver cannot hand linked programs back";
+    Shader::KeepProgramsIn(second);
+    Shader moved("probe", Vertex, Fragment);
+    EXPECT_FALSE(moved.FromKeptFile()) << "the second folder was empty";
+    EXPECT_TRUE(std::filesystem::exists(Shader::KeptProgramFile(second, "probe")));
+    // Built from other source, so a file it wrote by mistake could not be read back below.
+    Shader::KeepProgramsIn({});
+    Shader unkept("probe", Vertex, OtherFragment);
+    EXPECT_FALSE(unkept.FromKeptFile());
+    for (const auto& kept : {folder, second}) {
+        SCOPED_TRACE(kept.string());
+        Shader::KeepProgramsIn(kept);
+        Shader back("probe", Vertex, Fragment);
+        EXPECT_TRUE(back.FromKeptFile()) << "the file was left as it was";
     }
 }
 
